The folder tree is meant to keep the selected folder in view, but it falls short in three ways. When the column is wider than the tree, scrolling to a folder can leave its name off to the side. If the tree gets a new size after a selection, it does not scroll back to it. Dragging or stepping a scroll bar does not count as the user taking over, so folders that load later pull the tree away again. Please fix all three. The name should also show after going up, after moving with the keys, and when a vanished folder hands over its selection. Clicking a folder should not start shifting the tree sideways.

The class already has a clear intention: SelectPath turns on keep-in-view mode, and KeepSelectionInView posts one deferred scroll to the centre whenever the model reports directoryLoaded, rowsInserted or layoutChanged. The gaps are in what that scroll does sideways, in what triggers it, and in what ends the mode. All three concern the same promise, that the selected folder stays in sight until the user takes over, so I treat them as one piece of work.

The sideways problem comes from relying on scrollTo alone. QTreeView::scrollTo chooses the vertical position from the row, but it chooses the horizontal position from the column as a whole. Column 0 uses ResizeToContents, so a single deeply indented or very long name can make it much wider than the viewport. Where the selected name lies inside that column plays no part in the result.

Take a viewport 200 pixels wide, a column of 600 pixels, and a selected folder whose name starts at 20 and is 60 pixels long. With PositionAtCenter, Qt centres the column and the horizontal offset becomes 200. The view then shows pixels 200 to 400, while the name lies between 20 and 80. The right row is centred vertically, yet the user sees an empty stretch of it.

GoUp fails in the opposite direction. It calls scrollTo with the default hint, and for a column wider than the viewport Qt goes back to the start of the column. If the parent's name starts at 280 and is 90 pixels long, the offset is 0, the view shows 0 to 200, and the name is beyond the right edge. So neither hint is enough by itself.

I therefore compute the offset from the name. If the name ends within the first viewport width, the offset is 0, which also keeps the shallower folders readable. Otherwise it is the smallest offset that brings the end of the name into view, but never more than the position where the name starts. The first example now gives min(20, max(0, 80 - 200)), which is 0. The GoUp example gives min(280, 170), which is 170, so the view covers 170 to 370 and the whole name shows.

The limit at the start matters for a name that is longer than the viewport. With a start of 150, a length of 260 and a viewport of 200, showing the end would need an offset of 210 and would cut off the first letters. The result is 150 instead, so the name is read from its beginning.

The inputs are available from the view. visualRect gives the row after its indentation in viewport coordinates, and adding the scroll bar value turns its leading edge into a position within the column. The rectangle runs to the end of the column, so its width is not the length of the name; sizeHintForIndex supplies that. In a right-to-left layout the name starts at the right edge of the row, so I measure the distance from that side. I also set the horizontal scroll mode to ScrollPerPixel explicitly, because the arithmetic is only valid in pixels.

Overriding scrollTo would look tidy, but it needs a declaration in the header and would change every scroll that Qt starts internally. Helpers local to the source file leave the class interface alone. ScrollToFolder replaces the direct scrollTo calls in KeepSelectionInView, SelectPath and GoUp, and the vertical hints stay as they are: PositionAtCenter for the first two and EnsureVisible for GoUp.

Two other moves of the selection need only the sideways step. When a folder vanishes, the rowsAboutToBeRemoved handler calls setCurrentIndex on the surviving parent, and Qt's auto-scroll treats that move like any other. After a key press, QTreeView::keyPressEvent may have moved the current index in the same way. In that handler I compare the index before and after, so a key that leaves the selection alone does not undo a sideways position the user chose. The earlier index is a QPersistentModelIndex, since the model may change while the key is handled.

I deliberately do not attach this to currentChanged. That signal also fires for mouse clicks, and moving the tree sideways under the pointer while the user is clicking would be a new annoyance, especially during a double click.

The second gap is size. Only model signals trigger the deferred scroll today, so if the folders finish loading before the page gets its final geometry, the scroll was computed for the wrong viewport and nothing repeats it. On a wizard page, which probably gets its real size late, that is a likely order of events. A small event filter on the view reacts to QEvent::Resize and calls KeepSelectionInView, which still does nothing when the mode is off and still merges a burst into one scroll.

Using rangeChanged on the scroll bars for the same purpose would be shorter, but it can feed itself. A scroll may bring a long name into view, which makes the horizontal bar appear, which changes the height and the range, which posts another scroll. The view's own size is set from outside, so reacting to its Resize event does not have that loop.

The third gap is the scroll bars. The file says that a mouse press, wheel turn or key press ends the mode, but a press on a scroll bar is delivered to the bar, not to the view's handlers. The next folder that loads then pulls the tree back while the user is dragging. sliderPressed covers taking hold of the handle, and actionTriggered covers dragging, stepping and the wheel over the bar. Scrolling from code uses setValue, which does not emit actionTriggered, so the view's own scrolls do not end the mode.

Tests should use a narrow view and a column widened by a long sibling name, then check that the selected name lies inside the viewport after SelectPath, after GoUp, after a key press and after the selected folder is removed. Another should resize the view after SelectPath, let events run, and expect the selection in view. A last one should trigger a scroll bar action, make new rows arrive, and expect the bar to stay put. Which folder is selected, what SelectPath returns and when FolderChanged is emitted are not touched, so checks on those should hold as they are.

@@ -1,19 +1,85 @@
 /*
  * A folder-only tree over a file-system model that reports each new current folder's path through
  * FolderChanged. SelectPath selects the deepest existing folder of a path and turns on
- * keep-in-view mode. While that mode is on, rows that arrive later cause one deferred scroll back
- * to the selection. Any mouse press, wheel turn or key press by the user ends the mode. When the
- * selected folder vanishes, the selection moves to its nearest surviving ancestor.
+ * keep-in-view mode. While that mode is on, rows that arrive later and a new size of the view
+ * cause one deferred scroll back to the selection. Any mouse press, wheel turn or key press by the
+ * user ends the mode, and so does dragging or stepping a scroll bar. When the selected folder
+ * vanishes, the selection moves to its nearest surviving ancestor.
+ *
+ * The name column is as wide as its widest row, which can be much wider than the view. Scrolling
+ * to a folder therefore also scrolls sideways until the name of that folder shows.
  */
 #include "folder_view.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `act` whenever `widget` is given a new size. Owned by the widget.
+class CResizeWatch : public QObject {
+public:
+    CResizeWatch(QWidget* widget, std::function<void()> act) : QObject(widget), m_act(std::move(act))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_act();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+// The horizontal offset that shows a name starting `begin` pixels into the column and `length`
+// pixels long in a view `width` pixels wide. It is 0 when the name ends within the first `width`
+// pixels, otherwise the smallest offset that shows the end of the name. A name longer than the
+// view is shown from its start.
+int SidewaysOffset(int begin, int length, int width)
+{
+    return std::min(begin, std::max(0, begin + length - width));
+}
+
+// Scrolls sideways until the name of `index` shows; the vertical position stays.
+void ShowName(QTreeView& view, const QModelIndex& index)
+{
+    // In viewport coordinates, from the end of the indentation to the end of the column.
+    const QRect row = view.visualRect(index);
+    if (!row.isValid())
+        return;
+    QScrollBar* const bar = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    // In a right-to-left layout the name starts at the right edge of its row.
+    const int lead = view.isRightToLeft() ? width - 1 - row.right() : row.left();
+    const int length = view.sizeHintForIndex(index).width();
+    bar->setValue(SidewaysOffset(bar->value() + lead, length, width));
+}
+
+// scrollTo alone picks the horizontal offset from the whole column, not from where the name lies.
+void ScrollToFolder(QTreeView& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    view.scrollTo(index, hint);
+    ShowName(view, index);
+}
+
+} // namespace
 
 CFolderView::CFolderView(QWidget* parent) : QTreeView(parent), m_model(new QFileSystemModel(this))
 {
@@ -33,8 +99,10 @@
                     if (at.parent() == parent && at.row() >= first && at.row() <= last) {
                         // For a removed top-level row the parent is invalid, so nothing is
                         // selected here.
-                        if (parent.isValid())
+                        if (parent.isValid()) {
                             setCurrentIndex(parent);
+                            ShowName(*this, currentIndex());
+                        }
                         return;
                     }
                 }
@@ -51,6 +119,8 @@
     setAnimated(false);
     setAutoScroll(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // ShowName works in pixels, so the horizontal scroll bar has to as well.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     // Rows arrive, and are sorted, after a folder is read: the view scrolls
@@ -58,6 +128,14 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { KeepSelectionInView(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { KeepSelectionInView(); });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { KeepSelectionInView(); });
+    // The page may get its final size only after the folders are read.
+    new CResizeWatch(this, [this] { KeepSelectionInView(); });
+    // A press or wheel turn on a scroll bar goes to the bar and not to the event handlers of the
+    // view. Scrolling from code uses setValue, which does not emit actionTriggered.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { m_bKeepInView = false; });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_bKeepInView = false; });
+    }
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 // A cleared current index emits nothing.
@@ -87,7 +165,7 @@
         // Both conditions are checked again when the timer fires, since the user may have acted or
         // the selection may have gone in the meantime.
         if (m_bKeepInView && currentIndex().isValid())
-            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+            ScrollToFolder(*this, currentIndex(), QAbstractItemView::PositionAtCenter);
     });
 }
 
@@ -125,8 +203,9 @@
     if (expand)
         QTreeView::expand(index);
     setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // From here on, rows loaded later scroll the selection back to the centre until the user acts.
+    ScrollToFolder(*this, index, QAbstractItemView::PositionAtCenter);
+    // From here on, rows loaded later and a new size of the view scroll the selection back to the
+    // centre until the user acts.
     m_bKeepInView = true;
     return exact;
 }
@@ -142,7 +221,7 @@
     const QModelIndex parent = currentIndex().parent();
     if (parent.isValid()) {
         setCurrentIndex(parent);
-        scrollTo(parent);
+        ScrollToFolder(*this, parent, QAbstractItemView::EnsureVisible);
     }
 }
 
@@ -172,5 +251,10 @@
 void CFolderView::keyPressEvent(QKeyEvent* event)
 {
     m_bKeepInView = false;
+    const QPersistentModelIndex before(currentIndex());
     QTreeView::keyPressEvent(event);
-}
+    // Only a key that moved the selection scrolls sideways; any other key leaves the tree where the
+    // user put it.
+    if (before != currentIndex())
+        ShowName(*this, currentIndex());
+}
